Signals that arrive while the signal pipe is full are lost to the code that reads it. `Drain` then reports neither the click that SIGUSR1 asks for nor the close that SIGTERM, SIGINT or SIGHUP asks for, so a window that was busy for a while can ignore a request to close. We want `Drain` to report such clicks and closes as well, after the signals already waiting and still in arrival order. A click that comes after a close which found the pipe full may be dropped. The handler must stay non-blocking and safe.

`NoteSignal` turns a caught signal into one byte in a pipe, and `Drain` turns those bytes back into `SignalAction` values. The constructor creates the pipe with `O_NONBLOCK`, so a write to a full pipe fails at once. The handler throws that result away, and its comment argues that the loop has plenty waiting already. That is enough to wake the loop, but the waiting bytes do not say which signal was dropped.

A close signal is partly covered today, because the handler calls `NoteStop` before it touches the pipe. Orb's `StopSignals` also asks `StopRequested`, so it notices a stop whose byte was dropped. The window's loop acts on what `Drain` returns, and `Drain` looks only at bytes. A dropped SIGUSR1 leaves no trace in this handler at all.

Suppose `Wake` is called until the pipe is full, and then SIGUSR1 arrives twice and SIGTERM once. Under the present lines all three signal writes fail, `Drain` reads only zero bytes, and it returns an empty vector. With the new lines the handler counts two clicks and one close, and the same `Drain` call returns `kClick`, `kClick`, `kClose`. If the pipe has room for all three signals, both versions return those same three actions from the bytes alone.

The smallest fix would be for `Drain` to add a `kClose` whenever `StopRequested` is true. I decide against it, because that flag says nothing about clicks and does not go back to false once a close has been reported. Every later `Drain` would report the close again, unless I kept another flag to remember it. Making the pipe larger would only move the limit, and a blocking write inside the handler could hang the thread that is supposed to read the pipe.

So I keep two counters beside the pipe, `g_missed_clicks` and `g_missed_closes`. The handler increments them and `Drain` takes them with `exchange(0)`, so each counted signal is reported once. They have to be atomics, because a handler may run on a different thread from the one that drains, and a plain load followed by a store could lose an increment. An atomic is safe in a signal handler only if it is lock-free, so a `static_assert` on `is_always_lock_free` turns that requirement into a compile-time check.

Counting alone leaves a race. The handler's write can fail, another thread can then empty the pipe and take the counters, and only afterwards does the handler increment one. The signal would sit in the counter while the pipe is empty, and nothing would wake the loop. To close this gap, the handler writes a `kWakeNote` after counting. If that write succeeds, the read end is ready and another `Drain` follows. If it fails, the pipe is still full, so a later read has to empty it, and `Drain` takes the counters only after its reads.

This order also means that the wait itself needs no check of the counters. A loop that watches the descriptor through `poll` or a toolkit learns about a counted signal in the same way as about any other. The cost is an occasional wake-up that finds nothing, when `Drain` takes the count just before the extra byte lands. `Wake` already causes wake-ups without a signal, and `Drain` treats a zero byte as exactly that, so loops should cope with it.

Arrival order needs some care, because `Drain` reads in chunks of 64 bytes. Say a click finds the pipe full, `Drain` reads one chunk, and a SIGTERM arrives before the next read. If the handler simply tried the pipe again, the SIGTERM byte would fit, and the close would be reported ahead of the earlier click. The handler therefore checks `AnyMissed` first and keeps counting until the counters have been collected. What `Drain` appends at the end is then later than the bytes it has read.

Two counters cannot record how clicks and closes are interleaved. I resolve this by not counting a click once a missed close is pending, so the counted clicks always precede the counted closes and `Drain` can append them in that order. The price is that a click arriving after such a close is dropped. Today that click would be dropped too if the pipe were still full, and a window that has been asked to close has little use for another click. A full queue of signal numbers would keep such clicks, but it needs its own capacity and its own overflow rule, which is the same problem again.

The counters are globals, so they outlive a `SignalPipe`. If a pipe is destroyed before its counted signals are drained, the next pipe would report them as its own. The constructor therefore clears them right after `ClearStop`, which clears the earlier stop request at the same point. This happens before the new pipe exists, so no signal meant for the new object can be discarded by it.

The handler and `Wake` now share `WriteNote`, which reports whether the byte went in. `Wake` can still ignore the answer, since its only aim is to make the read end ready, and a full pipe is ready. The extra write in the handler may set `errno` again, but the handler restores `saved_errno` as its last step. The helpers that the handler calls make only that `write` call and use the lock-free counters, with no allocation and no locks. The vector grows only in `Drain`.

A test can call `Wake` often enough to fill the pipe, raise SIGUSR1 twice and SIGTERM once, and expect exactly two clicks followed by one close. A second `Drain` should then return nothing, which shows that the counters were taken. Another case should raise SIGTERM and then SIGUSR1 on a full pipe and expect only the close. A last case should destroy a full pipe with a counted signal, create a new one, and expect its first `Drain` to be empty. The number of `Wake` calls should exceed the system's pipe capacity comfortably, because that capacity is not fixed here.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <utility>
@@ -16,17 +17,59 @@
 // Written only while no handler of ours is installed.
 volatile sig_atomic_t g_write_fd = -1;
 
+// The caught signals that found no room in the pipe, by what they ask for: the
+// handler counts them, Drain collects them after the notes in the pipe.
+std::atomic<int> g_missed_clicks{0};
+std::atomic<int> g_missed_closes{0};
+// Only a lock-free atomic is safe inside a signal handler.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The note that stands for no signal: it only wakes the loop.
+constexpr unsigned char kWakeNote = 0;
+
+bool IsClick(int sig) { return sig == SIGUSR1; }
 bool IsClose(int sig) { return sig == SIGTERM || sig == SIGINT || sig == SIGHUP; }
+
+// Writes one note without waiting; false when the pipe has no room for it.
+// Safe inside a signal handler, as are AnyMissed and CountMissed.
+bool WriteNote(int fd, unsigned char note) { return ::write(fd, &note, 1) == 1; }
+
+bool AnyMissed() { return g_missed_clicks.load() > 0 || g_missed_closes.load() > 0; }
+
+// Counts a signal that is not in the pipe. A click after a missed close is let
+// go: the window is to close, and so the counted clicks all precede the closes.
+void CountMissed(int sig) {
+  if (IsClose(sig)) {
+    g_missed_closes.fetch_add(1);
+  } else if (IsClick(sig) && g_missed_closes.load() == 0) {
+    g_missed_clicks.fetch_add(1);
+  }
+}
+
+void ForgetMissed() {
+  g_missed_clicks.store(0);
+  g_missed_closes.store(0);
+}
+
+// Appends `action` once for each signal counted in `missed` and restarts the
+// count.
+void TakeMissed(std::atomic<int>& missed, SignalAction action, std::vector<SignalAction>* out) {
+  for (int left = missed.exchange(0); left > 0; --left) out->push_back(action);
+}
 
 extern "C" void NoteSignal(int sig) {
   int saved_errno = errno;
   if (IsClose(sig)) NoteStop();
   int fd = g_write_fd;
   if (fd >= 0) {
-    unsigned char byte = static_cast<unsigned char>(sig);
-    // A full pipe drops the note; the loop has plenty waiting already.
-    ssize_t ignored = ::write(fd, &byte, 1);
-    (void)ignored;  // see above
+    // Once a signal is missed, the later ones are counted too until Drain has
+    // collected them, so that none overtakes it through the pipe.
+    if (AnyMissed() || !WriteNote(fd, static_cast<unsigned char>(sig))) {
+      CountMissed(sig);
+      // Drain may have emptied the pipe just before the count: this wakes the
+      // loop once more. A pipe that is still full wakes it all the same.
+      WriteNote(fd, kWakeNote);
+    }
   }
   errno = saved_errno;
 }
@@ -40,6 +83,7 @@
 
 SignalPipe::SignalPipe(SignalSet set) {
   ClearStop();
+  ForgetMissed();  // what an earlier pipe left uncollected is not ours
   int fds[2];
   if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return;
   read_fd_ = fds[0];
@@ -73,9 +117,7 @@
 
 void SignalPipe::Wake() {
   if (write_fd_ < 0) return;
-  unsigned char byte = 0;
-  ssize_t ignored = ::write(write_fd_, &byte, 1);
-  (void)ignored;  // a full pipe wakes the loop all the same
+  WriteNote(write_fd_, kWakeNote);  // a full pipe wakes the loop all the same
 }
 
 std::vector<SignalAction> SignalPipe::Drain() {
@@ -87,13 +129,17 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     for (ssize_t i = 0; i < n; ++i) {
-      if (buf[i] == SIGUSR1) {
+      if (IsClick(buf[i])) {
         out.push_back(SignalAction::kClick);
       } else if (IsClose(buf[i])) {
         out.push_back(SignalAction::kClose);
       }  // anything else is a wake-up
     }
   }
+  // These came after the notes read above: once a signal is missed, the
+  // handler counts the later ones too. No click is counted after a close.
+  TakeMissed(g_missed_clicks, SignalAction::kClick, &out);
+  TakeMissed(g_missed_closes, SignalAction::kClose, &out);
   return out;
 }
 
